The weekly status report is meant to start at the local midnight seven days back, but the test has no status close to that moment, so a wrongly placed week start would go unnoticed. Check statuses just before and just after that midnight.

The WeeklyStatus case expects p-new and p-rd as cells and expects p-old, p-unhappy and p-zed to be absent. Of the excluded ones, p-unhappy dates from local day 11, far before the week begins, and p-zed belongs to another team, so its absence says nothing about dates. The statuses behind p-new, p-rd and p-old are probably days away from the edge as well. The case therefore shows that some weekly limit exists, but not where it lies. The reports promise that "weekly" runs from the start of the local day seven days back, and that is the part that time zone arithmetic easily gets wrong.

The fixture's clock stands on local day 31, two hours east of GMT, so the week starts at local midnight of day 24, which is 22:00 GMT on day 23. I put one status at local day 24 00:30, stored as 22:30 GMT on day 23, and one at local day 23 23:30, stored as 21:30 GMT on day 23. Under the present expectations, a week that starts at GMT midnight of day 24 can pass. With the new ones it fails, because p-seven is missing from the page. A week that starts at GMT midnight of day 23 fails too, because p-eight is listed.

Each status gets a task of its own instead of a second row on an existing task. If the report shows only a task's newest status, a shared task could hide p-seven or p-eight for a reason that has nothing to do with the week. Both tasks have the priority "Weekly Status", since the report may treat tasks differently by priority, and a due date on local day 40. The only difference that matters between them is the hour of the status.

The StatusReports case also expects both new cells. This proves that p-eight is stored and belongs to the team, so its absence from the weekly status can only come from the date. The issues are blank and Satisfied is "Yes", so these rows should not add anything to the weekly issues, whose expectations stay as they are. I leave the edge of that report alone, because p-unhappy from day 11 is expected there and its date rule is evidently different.

@@ -197,6 +197,15 @@
     // status, which takes only the last week's rows, does not.
     addStatus(noDue, local(11, 10), u"p-unhappy"_s, QString(), u"No"_s);
     addStatus(elsewhere, local(30, 10), u"p-zed"_s, u"theirs"_s, u"No"_s);
+    // Either side of local midnight of day 24 (22:00 GMT day 23), where the weekly status begins:
+    // 22:30 and 21:30 GMT of the same GMT day. Each status has a task of its own, so that no newer
+    // status of the same task can be the reason why one is left out.
+    const QVariantMap weekly{{scr::Priority, u"Weekly Status"_s},
+                             {scr::OwnerTargetDate, gmt.toGmt(local(40, 12))}};
+    addStatus(active(u"status seven back"_s, weekly), local(24, 0, 30), u"p-seven"_s, u"   "_s,
+              u"Yes"_s);
+    addStatus(active(u"status eight back"_s, weekly), local(23, 23, 30), u"p-eight"_s, u"   "_s,
+              u"Yes"_s);
 
     const QStringList allActive{u"late"_s,         u"due today"_s, u"no due"_s,
                                 u"wants status"_s, u"reported"_s,  u"my secret"_s};
@@ -211,11 +220,12 @@
          {u"p-new"_s, u"p-rd"_s, u"p-unhappy"_s},
          {u"p-old"_s, u"p-zed"_s}},
         {QuickReport::StatusReports,
-         {u"p-old"_s, u"p-new"_s, u"p-rd"_s, u"p-unhappy"_s},
+         {u"p-old"_s, u"p-new"_s, u"p-rd"_s, u"p-unhappy"_s, u"p-seven"_s, u"p-eight"_s},
          {u"p-zed"_s}},
+        // The week starts at local midnight, not at midnight GMT.
         {QuickReport::WeeklyStatus,
-         {u"p-new"_s, u"p-rd"_s},
-         {u"p-old"_s, u"p-unhappy"_s, u"p-zed"_s}},
+         {u"p-new"_s, u"p-rd"_s, u"p-seven"_s},
+         {u"p-old"_s, u"p-unhappy"_s, u"p-zed"_s, u"p-eight"_s}},
         // Blank issues do not count; another team's dissatisfaction stays out.
         {QuickReport::WeeklyIssues,
          {u"p-rd"_s, u"p-unhappy"_s},
